When the preferences file cannot be written at the moment a setting is changed, the failure is ignored. The new value lives in memory only, and it is lost if the app exits before another save succeeds. We want a failed save to be attempted again the next time a preference is read, until one succeeds, so that a brief disk problem does not silently undo the user's choice.

Today `write()` sets the text in the defaults and then calls `defaults.synchronize()`, dropping the result. `UserDefaults` declares that this call returns false when the file could not be written, so the information is there and goes unused. After such a failure the value can still be read in the running process, so nothing looks wrong. The file keeps its old content until something synchronizes the defaults again, and `storedText()` reads the text without ever trying to save.

Remembering the failure and trying again on the next read fits what the code already has. `synchronize()` writes all the values, so I need neither the key nor the text that failed, and one boolean is enough. Reads are a good moment because preferences are consulted during ordinary use: the download popup reads `isCheckDownload3G()`, for example, and the player reads `musicRepeat()`. An immediate second attempt inside `write()` would probably meet the same disk problem. Returning the failure from the setters would change declarations and leave each screen to deal with it. `setSynced()` is about having the file whole on disk and can fail too, so it does not replace a retry.

Take the settings screen turning on downloads over mobile data, so that `write()` receives "true", while the file is briefly not writable. Under the present lines, `synchronize()` gives false, the next read gives "true" from memory, and a restart at that point finds the old text. Under the new lines, the same failure sets `unsaved` to true. The next call to `storedText()` synchronizes first, and if the file is writable again, "true" reaches it and `unsaved` goes back to false. If the first save succeeds, `unsaved` is false and reads do no file work.

While the file stays unwritable, each preference read makes one attempt. I accept that cost, because the file is probably small, and a delay between attempts would need a clock and more state. The attempt does not alter the stored values, so `storedText()` returns the same text whether or not it succeeds. If the defaults object is forgotten through `resetStandard()` after a failed save, the unsaved value is gone, and the retry merely writes back what the new object has loaded. The flag is a plain boolean without locking, so I still have to check that preferences are not read from several threads at once.

The flag is state shared by the process, so it must not leak between test cases. `ProcessReset::state` makes it on first use and registers its reset. A test should make the file unwritable, set a preference, and check that the getter gives the new value. It should then make the file writable, read any preference, call `resetStandard()`, and find the new value in the reloaded defaults. A second case should keep the file unwritable through several reads before restoring it, to pin down that a failed retry leaves the save pending.

@@ -25,9 +25,27 @@
     return *slot;
 }
 
-// The stored text when it is not blank.
+// Whether the last save of the defaults failed, so that they hold values the file may lack.
+struct SaveState {
+    bool unsaved = false;
+};
+
+SaveState& saveState() {
+    return Foundation::ProcessReset::state<SaveState>("lvt.GlobalEntity.saveState");
+}
+
+// Writes all values to the file, those of an earlier failed save included, and notes the outcome.
+void saveDefaults(Foundation::UserDefaults& defaults) {
+    saveState().unsaved = !defaults.synchronize();
+}
+
+// The stored text when it is not blank. A failed save is tried again first; the text comes from
+// memory, so it is the same whether or not that attempt succeeds.
 std::optional<std::string> storedText(const char* key) {
-    auto text = Foundation::UserDefaults::standard().string(key);
+    auto& defaults = Foundation::UserDefaults::standard();
+    if (saveState().unsaved)
+        saveDefaults(defaults);
+    auto text = defaults.string(key);
     if (!text || StringUtils::isBlank(*text))
         return std::nullopt;
     return text;
@@ -66,7 +84,8 @@
 void GlobalEntity::write(const char* key, const std::string& text) {
     auto& defaults = Foundation::UserDefaults::standard();
     defaults.set(text, key);
-    defaults.synchronize();
+    // A failure is not reported to the caller; the next read of a preference tries again.
+    saveDefaults(defaults);
 }
 
 bool GlobalEntity::musicRandom() {
